TypeText passes line breaks through character by character, so a "\r\n" in the text arrives as two keystrokes instead of one Enter. Tests that type multi-line text need each line break, written "\r\n" or "\n", to arrive as a single Enter, as from a keyboard.

TypeText loops over the characters of its argument, asks VkKeyScanA for a key and injects that key down and up. Nothing in the loop looks at two characters together, so "\r\n" always produces two presses. A bare '\n' goes to VkKeyScanA as it is. On a US layout the answer is probably the Enter key with the Ctrl bit set, and the loop reads only the low byte and the 0x100 Shift bit. The press then carries '\n' as its character, whereas a real Enter produces '\r'.

I convert the text before the loop, in a small helper next to Tracking. It copies every character except '\n', turns a '\n' into '\r', and drops a '\n' that directly follows a '\r'. The loop then receives '\r', a character it already accepts, so Enter needs no injection branch of its own. Handling the Ctrl bit instead would be wrong for this purpose: it could make a line break arrive as Ctrl+Enter, and "\r\n" would still be two presses.

With "a\r\nb", the loop now handles four characters, and two of them are the break. After the change it handles three: 'a', '\r', 'b'. With "a\nb" the count stays at three, but the middle character changes from '\n' to '\r'. The helper compares with the previous source character, so "\n\n" still gives two Enters, and so does "\r\n\n". A lone '\r' passes through as before, and text without '\n' reaches the loop unchanged.

The signature stays the same, so callers compile as they do now. The visible difference is for text containing '\n': a caller that wants a literal '\n' character can still use InjectKey directly. Tests should type "a\r\nb" and "a\nb" into a window that records WM_CHAR and expect 'a', '\r', 'b' both times, with "\n\n" as a further case giving two '\r'. Whether any existing test types a '\n' and depends on receiving that character still has to be checked.

@@ -17,6 +17,23 @@
     // exit.
     static auto* r = new TrackingResponder;
     return *r;
+}
+
+// The characters a keyboard gives for a text. Enter gives '\r', so a line break written "\r\n" or
+// '\n' becomes one '\r'; a lone '\r' is an Enter already.
+std::string KeyboardText(std::string_view text) {
+    std::string keys;
+    char previous = 0;
+    for (char c : text) {
+        if (c != '\n') {
+            keys += c;
+        } else if (previous != '\r') {
+            keys += '\r';
+        }
+        // The '\n' of a "\r\n" adds nothing, since its '\r' is the Enter.
+        previous = c;
+    }
+    return keys;
 }
 } // namespace
 
@@ -94,7 +111,7 @@
 }
 
 void TypeText(std::string_view text) {
-    for (char c : text) {
+    for (char c : KeyboardText(text)) {
         SHORT scan = VkKeyScanA(c);
         if (scan == -1) {
             InjectKey(0, true, c); // a character no key of the layout makes
